EntryTable ignores the contents margins set on it. Calling setContentsMargins on a table leaves the entries running from edge to edge, and neither the column count, the height for a width nor the size hint takes the margins into account. Padding around a box's entries therefore needs an extra wrapper widget.

Please make the table respect its contents margins. Entries should be laid out inside them, columns() should count what fits between the side margins, and heightForWidth and sizeHint should include the margins. A table with zero margins should lay out its entries as it does today.

EntryTable does its own geometry instead of using a QLayout, so anything a layout would normally handle has to be done by hand. Contents margins are one of those things. QWidget stores them and a QLayout subtracts them from its area, but arrange never asks for them. It divides the full width into shares, starts its first row at top = 0 and puts the first entry of each row at x = 0. A caller who sets margins gets a valid call with no visible effect.

The gap affects measuring as well as placing. columns() passes the raw width() to GridCells::columnsFor, arrange returns the sum of the row heights alone, and sizeHint reports the rounded-up entryWidth_ as its width. If I only shifted the rectangles when placing them, a parent layout would still reserve a height without the top and bottom margins, and the last row would be cut off. The margins therefore belong in arrange, which both answers heightForWidth and computes the rectangles, so that the two cannot disagree.

The obvious alternative is to put the table inside another widget whose layout supplies the margins. That works without touching this class, but it costs one more widget and one more layout for every padded box. The class exists because giving every box of every card a scroll area of its own was too expensive, so a wrapper per box goes against its purpose. Reading the margins QWidget already stores costs almost nothing and needs no new public function.

Inside arrange I take contentsMargins() once and derive an inner width, which is the given width minus the left and right margins, with a floor of 0. The column count and the share both come from that inner width. The running position still starts at 0 and keeps its present rounding, and the left margin is added only when the rectangle is built. Keeping the margin out of the rounding means the widths of a full row still sum exactly to the inner width.

Take a table 116 pixels wide with an entry width of 30, margins of 8 on all sides and three entries that are 20 pixels tall. I expect columnsFor to give three columns at both 116 and 100 pixels, though that rule lives in GridCells. Today the share is 116 / 3, about 38.67, so the entries sit at x = 0, 39 and 77 with widths 39, 38 and 39. All of them have top 0, and the returned height is 20.

With the margins respected, the inner width is 100 and the share is about 33.33. The relative positions are 0, 33 and 67, so the entries land at x = 8, 41 and 75 with widths 33, 34 and 33. The last one ends at 108, which leaves the right margin of 8 free. The rows start at 8, and the returned height is 8 + 20 + 8 = 36.

columns() has to use the same inner width. Otherwise it could report two columns for a table whose margins leave room for only one, and its answer would contradict the actual placement. A small helper in the anonymous namespace computes the inner width for both functions, so the subtraction and the floor are written once. That floor also takes over the existing rule that a negative width counts as 0, and it now applies to the number passed to columnsFor as well as to the share.

sizeHint needs the margins in its width too. With an entryWidth_ of 120 it reports 120 today, and with side margins of 8 that would leave only 104 pixels for an entry meant to have 120. The nominal width becomes 136, so one entry gets its full nominal width. The height in the hint comes from heightForWidth, so it picks up the top and bottom margins without further work.

Some edge cases are worth settling. When the side margins use up the whole width, the inner width is 0 and the entries get zero width, which is what a table of width 0 gives now. A table without entries returns the sum of its top and bottom margins instead of 0, which matches how padding around an empty area normally behaves. QWidget also accepts negative margins, and those could push the total below zero. A negative heightForWidth usually means that the widget has no answer, so I keep the result at 0 or above.

Changing the margins on a live table should need no extra event handling. Qt documents that changing the contents margins triggers a resize event, and the table already places its children on resize. I state this in the header comment, because otherwise a reader might look for a separate handler. With zero margins the inner width equals any non-negative width, the left offset is 0 and the rows start at 0, so existing tables keep their geometry.

A test should pin the example above: the three rectangles, heightForWidth(116) returning 36, and the same table with zero margins giving the present rectangles. It should also use unequal margins, say 10 on the left and 4 on the right, because symmetric values would hide a mix-up between the sides. Two further checks are useful: columns() dropping when large side margins leave room for fewer entries, and the sizeHint width of 136 for an entry width of 120 with side margins of 8.

@@ -4,10 +4,15 @@
  * cell list and places the children on resize or on a layout request. The column count comes from
  * GridCells::columnsFor with the nominal entry width, and each row is as tall as its tallest entry
  * at its column width.
+ *
+ * The widget's contents margins stay free around the rows: the columns share the width between the
+ * left and right margins, and the measured height includes the top and bottom ones. Qt sends a
+ * resize event when the margins change, so the children are placed again then.
  */
 #include "pages/build/results/entry_table.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,12 @@
       0, std::clamp(h, entry->minimumHeight(), std::max(entry->minimumHeight(), entry->maximumHeight())));
 }
 
+// The width left for the columns between the side margins. It is 0 when the margins take up the
+// whole width, and a negative width counts as 0 too.
+int innerWidth(int width, const QMargins& margins) {
+  return std::max(0, width - margins.left() - margins.right());
+}
+
 }  // namespace
 
 EntryTable::EntryTable(const QList<QWidget*>& entries, double entryWidth, QWidget* parent)
@@ -38,22 +49,24 @@
 }
 
 int EntryTable::columns() const {
-  return GridCells::columnsFor(width(), entryWidth_);
+  // The same inner width as in `arrange`, so the answer matches the placed entries.
+  return GridCells::columnsFor(innerWidth(width(), contentsMargins()), entryWidth_);
 }
 
 int EntryTable::arrange(int width, std::vector<Cell>* cells) const {
-  const int columns = GridCells::columnsFor(width, entryWidth_);
-  // For example, 250 pixels in 2 columns gives each a share of 125.0. A negative width counts as
-  // 0.
-  const double share = std::max(0, width) / double(columns);
-  int top = 0;
+  const QMargins margins = contentsMargins();
+  const int inner = innerWidth(width, margins);
+  const int columns = GridCells::columnsFor(inner, entryWidth_);
+  // For example, 250 inner pixels in 2 columns gives each a share of 125.0.
+  const double share = inner / double(columns);
+  int top = margins.top();
   for (qsizetype first = 0; first < entries_.size(); first += columns) {
     int lineHeight = 0;
     double pos = 0;
     for (int j = 0; j < columns; ++j, pos += share) {
       // Positions as the kit's grid rounds them, fillers included.
       const int x = static_cast<int>(std::lround(pos));
-      // Rounding both edges keeps each line's widths summing exactly to the width: 100 in 3
+      // Rounding both edges keeps each line's widths summing exactly to the inner width: 100 in 3
       // columns gives x = 0, 33, 67 and w = 33, 34, 33.
       const int w = static_cast<int>(std::lround(pos + share)) - x;
       // Empty places on a short last line are still stepped through, so the entries on that line
@@ -63,11 +76,14 @@
       const int h = entryHeight(entry, w);
       lineHeight = std::max(lineHeight, h);
       // With a null list only the height is measured.
-      if (cells) cells->push_back({entry, QRect(x, top, w, h)});
+      // x counts from the left margin, while top already includes the top margin.
+      if (cells) cells->push_back({entry, QRect(margins.left() + x, top, w, h)});
     }
     top += lineHeight;
   }
-  return top;
+  // Qt allows negative margins; they must not make the height negative, which would read as "no
+  // height for this width".
+  return std::max(0, top + margins.bottom());
 }
 
 int EntryTable::heightForWidth(int width) const {
@@ -75,9 +91,11 @@
 }
 
 QSize EntryTable::sizeHint() const {
-  // Before the table has a width it is measured at the nominal width, e.g. entryWidth 120 measures
-  // at 120.
-  const int nominal = static_cast<int>(std::ceil(entryWidth_));
+  // Before the table has a width it is measured at the nominal width, which is one entry plus the
+  // side margins, e.g. entryWidth 120 with side margins of 8 measures at 136.
+  const QMargins margins = contentsMargins();
+  const int nominal =
+      static_cast<int>(std::ceil(entryWidth_)) + margins.left() + margins.right();
   return {nominal, heightForWidth(std::max(width(), nominal))};
 }
 
